The cell store's record tests can pass when the storage is wrong. The test format builds its texts from a record's first byte alone, so losing the rest of a record goes unnoticed. All test formats have three columns, and the rows meant to lie on other pages probably share one. Please make the tests notice a lost end of a record, a row read by another row's format, and records misplaced on later pages. Also check a long random mix of records and texts against what was written last. Nothing outside the tests should change.

The weak point of the record test is its format. `ByteRow` makes each text from `record[0]` and the column number and never looks at the remaining bytes. A store that copied one byte of a four-byte record, or used the wrong length, would still answer every check in this test correctly.

The values show it. The record `seven` is four bytes with 7 in front and zeros behind, and column 0 reads "7:0". If the last byte came back as garbage, the text would still be "7:0". When the format also reads `record[Size - 1]`, and the record ends in 70, the same cell reads "7:0:70", and a lost tail changes the text.

I prefer to change `ByteRow` itself rather than put a second format class beside it. The existing checks then become stricter without any new scenario, and each still asks about the same cell after the same writes. The price is that the expected strings change: "7:1" becomes "7:1:70", "9:%1" becomes "9:%1:90", and the eight-byte record's "3:2" becomes "3:2:30". None of the checks is dropped or loosened.

The second gap is the column count, which `ByteRow` fixes at 3 for any size. The store keeps a format number for each row, but if every format has the same columns and the same text rule, reading a row by the wrong number gives the right answer. I make the column count a template parameter with 3 as its default, so `ByteRow<4>` and `ByteRow<8>` stay valid as they are written.

With that parameter, a short test can put two formats of the same record size in neighbouring rows, one with three columns and one with five. The same bytes, 1 in front and 2 at the end, go into both rows. Column 4 must be empty in the first row and "1:4:2" in the second. If one format were used for both rows, one of these two checks would fail.

The same test then writes "beyond" into column 4 of the three-column row and fills that row with the five-column format. The contract of `SetRecord` is that it acts as a `SetText` of each of the format's columns would, so the record has to win and column 4 has to read "1:4:2". The opposite side also deserves a check: in the existing test, the text in column 3 must survive the second three-column record, as it survives the first.

The third gap is in the part about pages. Its comment speaks of rows on other pages, but the highest row it fills is 100'000. At four bytes a record, the bytes before that row come to 400 KB. The store gives each page of records a huge page, which is commonly 2 MB, so rows 0, 5 and 100'000 probably all sit in the first one. Row 50'000'000 is certainly far away, but it is only read as a row that was never filled.

I add a record at row 5'000'000, which has 20 MB of record space before it and therefore lies well past the first page at that page size. Column 1 there must read "7:1:70", and the row just before it must stay empty. This costs little memory, because the store allocates a page's records only when the page gets its first one. I keep the checks on row 100'000 and correct the comment so that it says which row is on another page.

Fixed sequences still cover only the orders that somebody thought of. The store has two places for a text, the record pages and the map of written texts, and the likely mistakes are in moving between them: a stale text left over a new record, or an old record showing through an empty text. So I add a random run that mixes both kinds of write and compares the store with a plain map of what was written last.

In that run, two writes out of three are texts and the rest are records, which alternate between two formats. The first format has 3000-byte records and three columns. Its record is the first one written, so it fixes the size that pages keep. The other has eight-byte records and five columns, so its records are stored as texts, and a later 3000-byte record must replace three of them and leave the other two. Rows go from 0 to 2'000, about 6 MB of records, which spans several 2 MB pages. Since 3000 does not divide 2 MB evenly, the run also covers pages with an unused remainder at the end.

All records in the run are built in one buffer that is overwritten each time. If the store kept the caller's pointer instead of the bytes, earlier rows would change under it. The low byte of the write's number goes in front and the high byte at the end, so no two record writes leave the same pair. Write 3000, for example, has 184 in front and 11 at the end, and its column 0 reads "184:0:11". Byte 7 gets the high byte as well, because that is where the eight-byte format ends.

The expected texts of a record come from `Format` and `FormatColumns` on the store, applied to the buffer before it is overwritten. This avoids a second copy of the text rule in the test, and it also exercises the numbering that `AddFormat` hands out. It does not make the comparison circular, since the map holds finished strings and the store has to produce them later from its own bytes. The generator has a fixed seed, so a failure repeats, and the message names the column and row.

One order stays out on purpose: a page-kept record over another page-kept record with more columns. The contract implies an answer there too, but I still have to check how the store treats the columns left over, and I do not want to pin that down here. The tests need nothing new from the store. The only new include is `<array>`, for the reused buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -63,15 +64,16 @@
 
 namespace {
 
-// A record of `Size` bytes whose columns read as its first byte, column by column: "7:0", "7:1".
-template <std::size_t Size>
+// A record of `Size` bytes whose columns read as its first byte, the column and its last byte:
+// "7:0:70", "7:1:70".
+template <std::size_t Size, int Columns = 3>
 class ByteRow : public GridRowFormat {
 public:
     std::size_t RecordSize() const override { return Size; }
-    int ColumnCount() const override { return 3; }
+    int ColumnCount() const override { return Columns; }
     QString Text(const std::byte *record, int col) const override
     {
-        return QStringLiteral("%1:%2").arg(int(record[0])).arg(col);
+        return QStringLiteral("%1:%2:%3").arg(int(record[0])).arg(col).arg(int(record[Size - 1]));
     }
 };
 
@@ -81,15 +83,15 @@
 {
     CellStore store;
     const int format = store.AddFormat(std::make_unique<ByteRow<4>>());
-    const std::byte seven[4] = {std::byte{7}};
-    const std::byte nine[4] = {std::byte{9}};
+    const std::byte seven[4] = {std::byte{7}, {}, {}, std::byte{70}};
+    const std::byte nine[4] = {std::byte{9}, {}, {}, std::byte{90}};
 
     // Texts written before a record give way to it in its columns only.
     store.SetText(1, 5, QStringLiteral("before"));
     store.SetText(3, 5, QStringLiteral("beyond"));
     store.SetRecord(5, format, seven);
-    EXPECT_EQ(store.Text(0, 5), QStringLiteral("7:0"));
-    EXPECT_EQ(store.Text(1, 5), QStringLiteral("7:1"));
+    EXPECT_EQ(store.Text(0, 5), QStringLiteral("7:0:70"));
+    EXPECT_EQ(store.Text(1, 5), QStringLiteral("7:1:70"));
     EXPECT_EQ(store.Text(3, 5), QStringLiteral("beyond"));
 
     // A text written over a record's cell reads in its place, an empty one too; the rest of the
@@ -98,26 +100,81 @@
     store.SetText(2, 5, QString());
     EXPECT_EQ(store.Text(1, 5), QStringLiteral("after"));
     EXPECT_EQ(store.Text(2, 5), QString());
-    EXPECT_EQ(store.Text(0, 5), QStringLiteral("7:0"));
+    EXPECT_EQ(store.Text(0, 5), QStringLiteral("7:0:70"));
 
     // A record again over the row replaces the written cells.
     store.SetRecord(5, format, nine);
     for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(store.Text(col, 5), QStringLiteral("9:%1").arg(col));
+        EXPECT_EQ(store.Text(col, 5), QStringLiteral("9:%1:90").arg(col));
+    EXPECT_EQ(store.Text(3, 5), QStringLiteral("beyond"));
 
-    // Rows on other pages, below and far beyond, and one never filled.
+    // Rows below and far beyond, and some never filled. The records before row 5'000'000 would
+    // take 20 MB, so that row is on another page than the others.
     store.SetRecord(100'000, format, nine);
     store.SetRecord(0, format, seven);
-    EXPECT_EQ(store.Text(2, 100'000), QStringLiteral("9:2"));
-    EXPECT_EQ(store.Text(0, 0), QStringLiteral("7:0"));
+    store.SetRecord(5'000'000, format, seven);
+    EXPECT_EQ(store.Text(2, 100'000), QStringLiteral("9:2:90"));
+    EXPECT_EQ(store.Text(0, 0), QStringLiteral("7:0:70"));
+    EXPECT_EQ(store.Text(1, 5'000'000), QStringLiteral("7:1:70"));
+    EXPECT_EQ(store.Text(0, 4'999'999), QString());
     EXPECT_EQ(store.Text(0, 99'999), QString());
     EXPECT_EQ(store.Text(0, 50'000'000), QString());
 
     // A record of another size than the pages keep is written as its texts.
     const int wide = store.AddFormat(std::make_unique<ByteRow<8>>());
-    const std::byte three[8] = {std::byte{3}};
+    const std::byte three[8] = {std::byte{3}, {}, {}, {}, {}, {}, {}, std::byte{30}};
     store.SetRecord(6, wide, three);
-    EXPECT_EQ(store.Text(2, 6), QStringLiteral("3:2"));
+    EXPECT_EQ(store.Text(2, 6), QStringLiteral("3:2:30"));
     store.SetRecord(-1, format, seven);
     EXPECT_EQ(store.Text(0, -1), QString());
 }
+
+TEST(CellStore, EachRowReadsByTheFormatItWasFilledWith)
+{
+    CellStore store;
+    const int shorter = store.AddFormat(std::make_unique<ByteRow<4>>());
+    const int longer = store.AddFormat(std::make_unique<ByteRow<4, 5>>());
+    const std::byte record[4] = {std::byte{1}, {}, {}, std::byte{2}};
+    store.SetRecord(0, shorter, record);
+    store.SetRecord(1, longer, record);
+    EXPECT_EQ(store.Text(2, 0), QStringLiteral("1:2:2"));
+    EXPECT_EQ(store.Text(4, 0), QString());
+    EXPECT_EQ(store.Text(4, 1), QStringLiteral("1:4:2"));
+
+    // A record with more columns covers a text written beyond the shorter one.
+    store.SetText(4, 0, QStringLiteral("beyond"));
+    store.SetRecord(0, longer, record);
+    EXPECT_EQ(store.Text(4, 0), QStringLiteral("1:4:2"));
+}
+
+TEST(CellStore, RecordsAndTextsMixedReadBackAsLastWritten)
+{
+    std::mt19937 random(20261216);
+    CellStore store;
+    // Pages keep the first record's size, large enough here that the rows take several pages;
+    // the records of the other size are written as texts, into more columns.
+    const int kept = store.AddFormat(std::make_unique<ByteRow<3000>>());
+    const int other = store.AddFormat(std::make_unique<ByteRow<8, 5>>());
+    std::map<std::pair<int, int>, QString> expected;
+    std::array<std::byte, 3000> record{};  // reused, so the store must keep bytes of its own
+    for (int write = 0; write < 20'000; ++write) {
+        const int row = std::uniform_int_distribution<int>(0, 2'000)(random);
+        if (write % 3 != 0) {
+            const int col = std::uniform_int_distribution<int>(0, 5)(random);
+            const QString text = SampleText(random);
+            store.SetText(col, row, text);
+            expected[{col, row}] = text;
+            continue;
+        }
+        // The first and last byte of either format's record tell the write's number.
+        const int format = write % 2 == 0 ? kept : other;
+        record.front() = std::byte(write & 0xff);
+        record[7] = record.back() = std::byte(write >> 8);
+        store.SetRecord(row, format, record.data());
+        for (int col = 0; col < store.FormatColumns(format); ++col)
+            expected[{col, row}] = store.Format(format).Text(record.data(), col);
+    }
+    for (const auto &[cell, text] : expected)
+        ASSERT_EQ(store.Text(cell.first, cell.second), text)
+            << "col " << cell.first << ", row " << cell.second;
+}
